When a heavy scene yields no usable layer, the loading screen stays up for good and the player is stuck. In that case the game should cross-fade to the character menu, or failing that to the title, staying put only when neither can be made.

When `loadNextScene` ends up with a null `delegate`, it logs a warning that the loading screen stays and returns. No further step is scheduled on that path, so the player is left looking at the loading screen with no way on. The `dynamic_cast` gives null when no layer was made and also when the layer does not adopt `LoadTexturesDelegate`, so both cases share this dead end.

The light scenes are the natural way out, because they are made whole by `sceneNamed` and need neither a preload nor the loading screen. I try the character menu first, since the player can pick a character and start again from there, and then the title. Going back to the previous scene would be closer to what the player was doing, but a loading layer is only given the name of the next scene. Trying the same factory again would probably fail in the same way. I check `registered(lightScenes(), name)` before calling `sceneNamed`, because `sceneNamed` logs a line for a scene it cannot reach, and that line would be noise here.

A registered maker can itself return null, so the search moves on to the next name in that case. With no director there is nothing to replace the scene on, so no scene is made and the existing warning is logged. That warning keeps its exact text for the case where the screen really does stay. The way back gets its own warning, at the same level, because a missing layer is still a fault. The change of scene uses `TransitionCrossFade` with `kCrossFadeSeconds`.

Take `WorkBench` with a factory that returns nothing, while `CharacterMenu` is registered. Today the log says "No layer for the WorkBench scene: the loading screen stays" and the screen stays; afterwards the game cross-fades to the menu. With neither light scene registered, the result is the same as today. A test should pin down both cases, as well as the fall to `Title` when only the title is registered.

@@ -77,6 +77,17 @@
         return nullptr;
     }
     return LoadingLayer::initWithNextSceneName(name, color, showLoader);
+}
+
+// Where the player goes when a heavy scene gives no layer: the character menu, else the title.
+// Null when neither can be made.
+std::shared_ptr<engine::Scene> wayBack() {
+    for (const char* name : {LoadingLayer::kCharacterMenu, LoadingLayer::kTitle}) {
+        // Checked first, as sceneNamed logs a line for a scene it cannot reach.
+        if (!registered(lightScenes(), name)) continue;
+        if (auto scene = LoadingLayer::sceneNamed(name)) return scene;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<engine::Scene> sceneWith(const std::shared_ptr<LoadingLayer>& layer) {
@@ -212,8 +223,16 @@
     // that is not a LoadTexturesDelegate.
     auto* delegate = dynamic_cast<LoadTexturesDelegate*>(layer.get());
     if (!delegate) {
-        platform::logWarning("Game", "No layer for the %s scene: the loading screen stays",
-                             nextSceneName_.c_str());
+        auto* director = engine::Director::current();
+        const std::shared_ptr<engine::Scene> scene = director ? wayBack() : nullptr;
+        if (scene) {
+            platform::logWarning("Game", "No layer for the %s scene: going back to %s",
+                                 nextSceneName_.c_str(), scene->name().c_str());
+            director->replaceScene(engine::TransitionCrossFade::create(kCrossFadeSeconds, scene));
+        } else {
+            platform::logWarning("Game", "No layer for the %s scene: the loading screen stays",
+                                 nextSceneName_.c_str());
+        }
         return;
     }
     // nextLayer_ owns the layer and nextDelegate_ is a plain pointer into the same object, so the
